When `dh_checker` shows a single record with `--text N` or `--render N` and that record has problems, the only sign is exit status 1. To learn what is wrong, the user has to run the tool again without an option and find the record in the full report. Both options should also name the record's problems on standard error, leaving standard output as it is, and the help should say so.

Both single-record branches scan the record, write its text or its rendered screen to standard output, and return 1 if `scan.problems` is not empty. The scan therefore already holds a description of each problem, but these branches only use it to choose the exit status. Someone proofing one article sees its text, gets a failure status and no reason for it. The help describes the run with no option as the one that gives every problem found, so that second run is the present way to get an explanation.

The descriptions belong on standard error. Standard output carries the article text or the coloured screen, which a user may redirect to a file or pipe into a pager, and extra lines there would corrupt that content. I considered a separate option to ask for the problems, but a run that ends with status 1 should explain itself without being asked. Another possibility is to run the full inspection and pick out one record, but that repeats work whose result is already in `scan.problems`.

The two branches need the same ending, so I put it in one helper, `ReportProblems`, which takes the path, the slot and the list of problems and returns the exit status. Each line names the tool, the file, the kind of record, its number and the problem. The kind comes from `datafile::KindName`, so an art record is called art and not article. The helper flushes standard output before it writes to standard error. Standard output is buffered, so without the flush the problems could appear on a terminal before or in the middle of the record they describe.

Suppose article 3 of `issue.dat` has one problem, described as "no end marker". At present, `dh_checker issue.dat --text 3` writes the text, returns 1 and gives no description. With the helper, the text is the same and the status is still 1, and standard error receives `dh_checker: issue.dat: article 3: no end marker`. If the scan finds nothing, the loop prints nothing and the status is 0, so a clean record behaves as it does today. A script that treats any output on standard error as a failure will notice the difference, but only for records that already give status 1.

The help and the comment that documents the command line should both mention the new output. The manual page probably needs the same sentence, which still has to be checked. A test should run each option on a damaged record and pin down three things: standard output is unchanged, standard error has one line per problem with the right kind and number, and the status is 1. A clean record should leave standard error empty and return 0.

@@ -4,6 +4,8 @@
 //                                and every problem found
 //   dh_checker FILE --text N     article N as the reader shows it, as UTF-8 text
 //   dh_checker FILE --render N   art N drawn by the console device, as UTF-8 with colours
+//
+// --text and --render also name the record's problems, one line each on standard error.
 //
 // Exit status: 0 no problems, 1 problems found, 2 the file cannot be read or a bad command
 // line (an unknown option, a missing or second file, N not a record of that kind).
@@ -39,6 +41,7 @@
       "                 and every problem found\n"
       "  --text N       article N as the reader shows it, as UTF-8 text\n"
       "  --render N     art N as the console device draws it, UTF-8 with colours\n"
+      "                 (both name the record's problems on standard error)\n"
       "  -h, --help     show this help and exit\n"
       "  -V, --version  show the version and exit\n"
       "\n"
@@ -88,6 +91,18 @@
 }
 
 void Write(const std::string& s) { std::fwrite(s.data(), 1, s.size(), stdout); }
+
+// Names the problems of the one record just written, on standard error so that standard
+// output holds the record alone; returns the exit status they call for.
+int ReportProblems(const std::string& path, const datafile::Slot& slot,
+                   const std::vector<std::string>& problems) {
+  // On a terminal the record comes first, then what is wrong with it.
+  std::fflush(stdout);
+  for (const std::string& problem : problems)
+    std::fprintf(stderr, "dh_checker: %s: %s %d: %s\n", path.c_str(),
+                 datafile::KindName(slot.kind), slot.article, problem.c_str());
+  return problems.empty() ? 0 : 1;
+}
 
 }  // namespace
 
@@ -146,9 +161,9 @@
   if (want == mag::ItemKind::Article) {
     const datafile::ArticleScan scan = datafile::ScanArticle(file, slot->start());
     Write(datafile::ArticleText(scan.store));
-    return scan.problems.empty() ? 0 : 1;
+    return ReportProblems(path, *slot, scan.problems);
   }
   const datafile::ArtScan scan = datafile::ScanArt(file, slot->start());
   Write(datafile::RenderArt(scan.art));
-  return scan.problems.empty() ? 0 : 1;
+  return ReportProblems(path, *slot, scan.problems);
 }
